The QuellithStar match tests claim to replay byte for byte from any saved frame, but the replay leaves gaps at both ends of the match. The round's opening frame is never restored, the last frames of a match can go uncompared, and a match under 60 frames is not replayed at all, yet still passes. Please make the replay check reach from the opening frame to the last one, whatever the length of the match, and make an empty match fail. Cover short matches and a match that runs on after both scripts have ended.

The comment above the namespace promises that a match replays byte for byte from any saved frame. What `playAndReplay` does is narrower. It records an image before the first tick and after every tick, then restores a selection of those images and plays on for 50 ticks, comparing as it goes. The selection is made by a loop that starts at frame 10, advances by 23, and continues only while `k + replay <= total`. That loop is where the gaps come from.

The first gap is at the start. Frame 0 is the image taken before any tick, when the round has just begun, and no restore ever goes back to it. Since the earliest restore is at frame 10, frames 1 to 9 are recorded but never compared with anything. A restore that mishandles the opening state, before the fighters have had their first update, would pass unnoticed.

The second gap is at the end. The loop accepts a start only if a full 50 ticks fit after it, and the starts are 23 apart, so the last window usually stops short of the match. With `total` equal to 300, the last accepted start is 240, because 263 plus 50 exceeds 300. Its window ends at frame 290, so frames 291 to 300 are saved and then ignored. How many frames are lost depends on the script length, so adding a row to a script can silently widen or narrow the hole.

The third gap is the worst because it looks like success. With `total` equal to 30, the condition is already false for frame 10, so the loop body never runs. The function returns its `Events` and not a single image has been compared. The same holds for any match of fewer than 60 frames, including one of no frames at all. A test whose purpose is the replay should not pass when there was no replay.

I want the choice of starts in one small function, `replayStarts`, which depends only on `total`. It always begins with frame 0. It then adds the regular starts from frame 10 in steps of 23 while they lie before the latest frame that a full window still fits after, and finally adds that latest frame itself when it is not 0. For 300 frames this gives 0, 10, 33 and so on up to 240, then 250, whose window is frames 251 to 300. Every start that the present loop uses is still in the list, so no existing comparison is lost.

For a match shorter than the window, the latest full-window start is computed as `total - std::min(total, replayWindow)`, which is 0 and cannot wrap around in unsigned arithmetic. The list is then just frame 0, and the inner loop has to stop at the end of the match, so its bound becomes the smaller of `k + replayWindow` and `total`. With 30 frames, the present code compares nothing, while the new code restores frame 0 and compares frames 1 to 30. With 51 frames the starts are 0 and 1, and the second window ends exactly on the last frame.

The alternative the code suggests is to relax the loop condition to `k < total` and clamp the inner loop. That would reach the last frame, but it would still skip frame 0 and would still replay nothing for a match of 10 frames or fewer. Restoring every saved frame would be the literal reading of the comment, but it would multiply the number of ticks by roughly the window length for each match. Fixed starts with the two ends pinned close the gaps for at most two more restores per match.

The order of the starts matters as well. The driver's `restore` winds the battle random generator back to the saved count with a rollback, and today every restore goes to an earlier frame than the one the match has reached. I keep that property: the starts are in ascending order, and each lies at or before the end of the previous window. I do not want these tests to begin depending on a forward restore, which is a different question from the one asked here.

That overlap depends on the numbers, so I name the window, the first offset and the stride as constants and put a `static_assert` next to them. If someone later raises the stride above the window to save time, frames between two windows would go uncompared again, and the build will say so. A run-time check would say the same thing later and less clearly.

Short and long matches need a way to choose the length without writing new scripts. I give `playAndReplay` a form that takes the number of frames, and the form without arguments passes the length of the longer script, so the existing tests call it as they do now. An empty match is invalid input for this check, so the new form expects `total` to be greater than 0. It uses an `EXPECT` macro because the function returns a value, and the fatal `ASSERT` macros need a void function.

The new tests should pin the boundaries. A parameterized suite plays 1, 30, 50 and 51 frames: the smallest match, one well inside the window, one exactly as long as the window, and the first length that needs a second start. I leave out expectations about shadows or butterflies there, because how much happens that early depends on move timing that these tests do not need to fix.

A second test plays one window past the longer script. `ScriptedInput` holds nothing after its table, and `seek` can land on its very last row, so the final start is exactly the frame at which the longer script ends. The first part of that match is the one the full-length test already plays, and the `Events` fields only ever grow during play, so I can expect at least two shadows, a flower and spent stacks there too. That shows the extra frames follow a real fight and not an idle one.

@@ -10,7 +10,8 @@
 
 // A scripted match of QuellithStar against the sparring fighter through the driver, saved at every
 // frame: it must replay byte for byte from any saved frame, her shadows, flower and butterflies
-// re-created by the restore.
+// re-created by the restore. That holds for the round's opening frame and up to the last one, for a
+// match shorter than one replay window, and after both scripts have run out.
 namespace
 {
 	const std::string sparring = "assets/characters/sparring";
@@ -37,6 +38,14 @@
 	/// A driven match of her (left) against a rival, recorded at every frame and replayed.
 	class MatchRun : public TestUtils::BattleFixture {
 	protected:
+		/// Frames compared after each restore, fewer when the match ends first.
+		static constexpr size_t replayWindow = 50;
+		/// The first start after the opening frame, and the distance between the following ones.
+		static constexpr size_t replayOffset = 10;
+		static constexpr size_t replayStride = 23;
+		// Otherwise the frames between two windows would never be compared.
+		static_assert(replayOffset <= replayWindow && replayStride <= replayWindow);
+
 		std::shared_ptr<ScriptedInput> herInput;
 		std::shared_ptr<ScriptedInput> rivalInput;
 		// Owned by the battle, whose fighters the shadows' rules look up.
@@ -94,11 +103,33 @@
 			return TestUtils::ObjectView::action(*this->rival);
 		}
 
-		/// Plays the whole script saving every frame, then replays from frames every 23 ticks and
-		/// compares each replayed frame's image with the recorded one. Returns what the play showed.
+		/// The frames to replay a match of total frames from, in ascending order: the opening frame,
+		/// regular ones, and the latest that a full window fits after. Their windows leave no frame out;
+		/// a match no longer than one window is replayed from its opening frame alone.
+		static std::vector<size_t> replayStarts(size_t total)
+		{
+			size_t last = total - std::min(total, replayWindow);
+			std::vector<size_t> starts{0};
+
+			for (size_t k = replayOffset; k < last; k += replayStride)
+				starts.push_back(k);
+			if (last > 0)
+				starts.push_back(last);
+			return starts;
+		}
+
+		/// Plays and replays up to the end of the longer script.
 		Events playAndReplay()
 		{
-			size_t total = std::max(this->herInput->length(), this->rivalInput->length());
+			return this->playAndReplay(std::max(this->herInput->length(), this->rivalInput->length()));
+		}
+
+		/// Plays total frames saving every one, then replays from each of replayStarts and compares
+		/// each replayed frame's image with the recorded one. Returns what the play showed.
+		Events playAndReplay(size_t total)
+		{
+			EXPECT_GT(total, 0U) << "an empty match replays nothing";
+
 			std::vector<TestUtils::MatchDriver::Snapshot> frames{this->driver->save()};
 			Events events;
 
@@ -107,15 +138,15 @@
 				frames.push_back(this->driver->save());
 			}
 
-			constexpr size_t replay = 50;
-
-			for (size_t k = 10; k + replay <= total; k += 23) {
+			for (size_t k : replayStarts(total)) {
+				size_t end = std::min(k + replayWindow, total);
+
 				SCOPED_TRACE("saved at frame " + std::to_string(k));
 				this->driver->restore(frames[k]);
 				this->herInput->seek(k);
 				this->rivalInput->seek(k);
 				EXPECT_EQ(this->driver->save().image, frames[k].image);
-				for (size_t frame = k + 1; frame <= k + replay; frame++) {
+				for (size_t frame = k + 1; frame <= end; frame++) {
 					Events ignored;
 
 					this->tick(ignored);
@@ -153,6 +184,10 @@
 		}
 	};
 
+	/// The same match stopped after a number of frames around the length of one replay window.
+	class QuellithStarShortMatch : public QuellithStarMatch, public testing::WithParamInterface<size_t> {
+	};
+
 	const std::string demo = "assets/characters/quellithstar";
 
 	// Her demo moves: 5S and 5V leave shadows, 5A activates them, 6S sends the butterflies.
@@ -196,6 +231,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivals, QuellithStarDemoMatch, testing::Bool(), [](const auto &info) { return info.param ? "Mirror" : "Sparring"; });
+
+TEST_P(QuellithStarShortMatch, ReplaysFromTheOpeningFrameToTheLast)
+{
+	this->playAndReplay(this->GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuellithStarShortMatch, testing::Values(size_t{1}, size_t{30}, size_t{50}, size_t{51}), [](const auto &info) { return "Frames" + std::to_string(info.param); });
+
+TEST_F(QuellithStarMatch, ReplaysAfterBothScriptsHaveEnded)
+{
+	// The last replay starts on the longer script's last frame: nothing is held from there on.
+	size_t scripted = std::max(this->herInput->length(), this->rivalInput->length());
+	auto events = this->playAndReplay(scripted + replayWindow);
+
+	EXPECT_GE(events.mostShadows, 2U);
+	EXPECT_TRUE(events.flower);
+	EXPECT_TRUE(events.stacksSpent);
+}
 
 TEST_F(QuellithStarMatch, ReplaysByteForByteFromAnySavedFrame)
 {
